When a dialog GUI test fails, its output says too little to act on. A failed start does not say which component failed. A definition that cannot be opened gives a message without its place in the text. A wrong measurement or a missing control gives bare numbers, and the windows are freed before anyone can look at them.

Please make the failure output of the dialog fixture explain itself: name the component, give the line and column, and list the windows and controls as they stood when the test ended. Passing tests must behave and print as before.

I start from what a developer has after a red run of a DialogGuiTest. SetUp asserts gui_start_dialogs(), open asserts that the definition opened, and everything else depends on the test body's own expectations. TearDown then calls dialog_free(GK_ANY), so the windows that would explain a failure are destroyed at once. On a build machine nobody sees them at all.

The start is the first weak place. gui_start_dialogs chains six start calls with && and returns one bool. If xml_start returns false, the expression is false, dialog_start is not called, and the assertion only says that gui_start_dialogs() was false where true was expected. Which of the six components failed is known inside the expression and lost at its end.

The second weak place is open. It streams gui_narrow(dialog_error(dialog)) into the assertion, which is the message alone. The dialog also keeps where the offending element begins, through dialog_error_line and dialog_error_column. Definitions in tests are texts with several similar elements, so a message without its place can leave the reader guessing which element is meant.

The third weak place is the largest. Suppose a test looks up u"ok", but the definition names the button u"okay". control returns -1, and gui_control_rect asks control_os_handle for the window of -1, which gives a null handle. GetWindowRect fails on that, so the rectangle keeps its initial zeros, and the test reports that a width of 0 is not what it wanted. Nothing in that output says that the control does not exist.

For the start I keep the && chain, because its order and its early stop are right, and pass each result through a small function that remembers the name of the component that failed. SetUp then appends the name, so the xml case above ends with "the xml component did not start". I prefer this to recording a test failure inside gui_start_dialogs, because the function's contract is to return false. Another caller may want to handle that itself, and for such a caller nothing changes.

For open I extend the streamed message with the line and column. An error at line 4, column 7 gives only its message today; afterwards the message is followed by "(line 4, column 7)". The dialog answers 0 for an unknown place. I print that as it is and say so in the comment, since a line 0 cannot be mistaken for a real one when lines are counted from 1.

For the windows I want a report written in TearDown, before dialog_free, and only when HasFailure() is true. That is the last moment at which the windows still exist, and it covers every assertion in the test body without touching any test. The alternative is to add messages to individual expectations, which would have to be repeated in each test and would still miss the state of the neighbouring controls.

The report goes out through ADD_FAILURE rather than a print to the console. The test has already failed at that point, so its verdict cannot change, and the text lands wherever gtest sends failures, report files included. A passing test does not enter the branch, so it prints nothing new. The visible cost is one more failure entry in a test that has failed anyway.

Each window gets one line with its class, up to 63 characters of its text, its position, its size, and whether it is hidden or disabled. Child windows follow, indented by two more spaces per level. For the hidden mark I read WS_VISIBLE from the window's own style instead of calling IsWindowVisible. The latter is also false when only a parent is hidden, which would mark every control of a hidden panel and obscure the one that matters.

Positions need the conversion that gui_control_rect already does, so that the report shows the same numbers a test compares. I move this conversion into a function that takes the origin window explicitly. gui_control_rect passes GetParent(handle) as before, so its results stay the same. The report passes null for a top-level window, because GetParent returns the owner of an owned window, and its position would then come out relative to that owner instead of the screen.

The names from the definition are what connects a line of the report to the test. The dialog interface goes from name to control and not back, so control() records each name it is asked for, and the report looks those names up again. A name that resolves labels its window's line, and one that does not gives a line such as: no control for "ok". That is exactly the missing fact in the example with the zero width. The set is cleared in SetUp so that names do not leak from one test into the next, and it is a set because a waiting condition may ask for the same name many times. It is also thread_local, since GUI tests sometimes act from a helper thread and an insertion there must not race with the test's own.

For the top-level windows I reuse the enumeration behind gui_thread_window_count. Its callback now collects handles in a vector, and the count is the size of that vector, so it still includes hidden windows. The report is more selective: it lists visible windows and the fixture's own window even when hidden. The toolkit keeps a hidden posting window, and the system may add helpers of its own, which would only be noise.

A few edge cases remain. If SetUp fails, gtest still runs TearDown, but then no names have been recorded and the report makes no dialog or control lookup. If the test closed its window itself, the enumeration does not find it and its recorded names are probably listed as having no control, which is true at that moment. Characters beyond 8 bits are cut by gui_narrow, as in the existing failure messages.

The existing tests should pass unchanged, because the return values of gui_start_dialogs, gui_control_rect, gui_thread_window_count and control are the same as before. To check the report itself, I would temporarily break one expectation in a test with a named button and look for the button's name, position and size, then misspell the name and look for the line that says it has no control. A permanent test would have to intercept failures raised in TearDown, which is more machinery than a diagnostic deserves.

@@ -3,7 +3,8 @@
  * from definition text, and pump messages and events until the tests' conditions hold. They also
  * measure controls and count the thread's windows. DialogGuiTest builds on them: SetUp starts the
  * components, open parses and opens the first window and keeps its handle, and TearDown frees
- * every dialog.
+ * every dialog. A failed test explains itself: SetUp names the component that did not start, open
+ * gives the error's place in the definition, and TearDown lists the windows before they are freed.
  */
 #ifdef _WIN32
 
@@ -17,12 +18,46 @@
 #include "xml/xml.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// The component that the last gui_start_dialogs could not start, "" when all of them started.
+const char* failed_component = "";
+
+// The control names that the running test looked up, for the report of a failed test. Each thread
+// has its own set, so a lookup from a helper thread does not race with the test's.
+thread_local std::set<std::u16string> looked_up_names;
+
+bool started(bool result, const char* component)
+{
+    if (!result)
+        failed_component = component;
+    return result;
+}
+
+// The window's rectangle in the client coordinates of origin, or on the screen for null.
+RECT rect_relative_to(HWND handle, HWND origin)
+{
+    RECT rect = {};
+    GetWindowRect(handle, &rect);
+    // The RECT's two corners are passed as two POINTs; a null source means screen coordinates.
+    MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+}  // namespace
 
 bool gui_start_dialogs()
 {
+    failed_component = "";
     // && stops at the first component that fails, and the components after it are not started.
-    return event_start() && event_window_start() && window_start() && control_start() && xml_start() &&
-           dialog_start();
+    return started(event_start() != 0, "event") && started(event_window_start() != 0, "event window") &&
+           started(window_start() != 0, "window") && started(control_start() != 0, "control") &&
+           started(xml_start(), "xml") && started(dialog_start() != 0, "dialog");
 }
 
 ObjectNumber gui_open_definition(const std::u16string& text, const char16_t* window_name, bool* opened)
@@ -84,11 +119,7 @@
 RECT gui_control_rect(ObjectNumber control)
 {
     auto handle = static_cast<HWND>(control_os_handle(control));
-    RECT rect = {};
-    GetWindowRect(handle, &rect);
-    // The RECT's two corners are passed as two POINTs; a null source means screen coordinates.
-    MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return rect_relative_to(handle, GetParent(handle));
 }
 
 SIZE gui_client_size(HWND window)
@@ -106,29 +137,80 @@
 
 namespace {
 
-BOOL CALLBACK count_window(HWND, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
-    // TRUE keeps the enumeration going, so every window is counted.
+BOOL CALLBACK add_window(HWND handle, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(handle);
+    // TRUE keeps the enumeration going, so every window is collected.
     return TRUE;
 }
 
+std::vector<HWND> thread_windows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), add_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Writes one line for the window and, indented below it, one for each window inside it.
+void describe_window(std::ostream& out, HWND handle, HWND origin, const std::string& indent,
+                     const std::map<HWND, std::string>& names)
+{
+    wchar_t class_name[64] = {};
+    wchar_t text[64] = {};
+    GetClassNameW(handle, class_name, 64);
+    GetWindowTextW(handle, text, 64);
+    RECT rect = rect_relative_to(handle, origin);
+    auto name = names.find(handle);
+    // The window's own style tells a hidden control from a shown one in a hidden parent.
+    out << indent << (name == names.end() ? std::string() : name->second + ": ")
+        << gui_narrow(reinterpret_cast<const char16_t*>(class_name)) << " \""
+        << gui_narrow(reinterpret_cast<const char16_t*>(text)) << "\" at " << rect.left << "," << rect.top
+        << ", size " << rect.right - rect.left << "x" << rect.bottom - rect.top
+        << ((GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) ? "" : ", hidden")
+        << (IsWindowEnabled(handle) ? "" : ", disabled") << "\n";
+    for (HWND child = GetWindow(handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        describe_window(out, child, handle, indent + "  ", names);
+}
+
+// The looked-up names without a control, then the thread's visible windows and dialog_handle.
+std::string window_report(ObjectNumber dialog, HWND dialog_handle)
+{
+    std::ostringstream report;
+    report << "windows when the test ended:\n";
+    std::map<HWND, std::string> names;
+    for (const std::u16string& name : looked_up_names) {
+        auto handle = static_cast<HWND>(control_os_handle(dialog_control(dialog, name.c_str())));
+        if (handle)
+            names[handle] = gui_narrow(name);
+        else
+            report << "  no control for \"" << gui_narrow(name) << "\"\n";
+    }
+    for (HWND top : thread_windows()) {
+        // Other hidden windows are helpers of the toolkit or the system.
+        if (IsWindowVisible(top) || top == dialog_handle)
+            describe_window(report, top, nullptr, "  ", names);
+    }
+    return report.str();
+}
+
 }  // namespace
 
 int gui_thread_window_count()
 {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), count_window, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return static_cast<int>(thread_windows().size());
 }
 
 void DialogGuiTest::SetUp()
 {
-    ASSERT_TRUE(gui_start_dialogs());
+    looked_up_names.clear();
+    ASSERT_TRUE(gui_start_dialogs()) << "the " << failed_component << " component did not start";
 }
 
 void DialogGuiTest::TearDown()
 {
+    // The test has failed already, so this failure only adds the report to its output.
+    if (HasFailure())
+        ADD_FAILURE() << window_report(dialog, window);
     dialog_free(GK_ANY);
 }
 
@@ -136,15 +218,18 @@
 {
     bool opened = false;
     dialog = gui_open_definition(definition, nullptr, &opened);
-    // On failure the assertion ends open here and shows the dialog's message, before window is
-    // read.
-    ASSERT_TRUE(opened) << gui_narrow(dialog_error(dialog));
+    // On failure the assertion ends open here, before window is read, and shows the dialog's
+    // message with its place in the definition; line 0 means that the place is unknown.
+    ASSERT_TRUE(opened) << gui_narrow(dialog_error(dialog)) << " (line " << dialog_error_line(dialog)
+                        << ", column " << dialog_error_column(dialog) << ")";
     window = static_cast<HWND>(window_os_handle(dialog_window(dialog)));
     gui_settle();
 }
 
 ObjectNumber DialogGuiTest::control(const char16_t* name) const
 {
+    if (name)
+        looked_up_names.insert(name);
     return dialog_control(dialog, name);
 }
 
